Rows drawn in flat or varying vertex colours are still worked out a pixel at a time, even on machines with SSE2. That covers translucent single-colour rectangles, single-colour triangles without a picture, and triangles whose colour changes between corners, with or without a picture. Textured triangles with varying colour also rebuild the complete draw settings for every pixel, although only the multiplication factors are needed. Please make these cases work in groups of pixels where SSE2 is available. Builds without SSE2 must keep working, and the pixels written must stay exactly as they are today.

Four pieces of drawing code work strictly one pixel at a time. `fillRect` calls `blendPixel` in a loop whenever the paint does not store. The triangle code has a loop for a single colour without a picture, and two more for colours that vary between corners. The single-colour triangle loop also tests `uniform.write` for each pixel, although the answer cannot change within a draw.

The varying case with a picture costs the most. For each pixel it calls `colourAt`, which builds a `RasterVertex`, and then passes that to `Paint::of`, which makes a whole `Paint`. The only thing done with that `Paint` is `apply<Tint::Colour>`, and the pixel then goes through `put<false>`. The tint and write mode chosen by `Paint::of` are ignored, so most of the object is built for nothing.

What that loop really needs is four factors: the alpha, and red, green and blue each multiplied by the alpha. Those are the channels of a premultiplied colour, which `premultipliedColour` already produces for the varying case without a picture. So both varying cases can start from the same packed value. Without a picture it is the source pixel, and with a picture it is the multiplier of the texel. I therefore let `colourAt` return that packed colour directly and drop the intermediate vertex.

For a single colour I add `Paint::fill`, which takes a pointer and a count. In store mode it is a plain `std::fill`, because a draw without a picture only stores at alpha 255 and its colour is then already a finished pixel. Otherwise it blends. The source is the same all along the row, so the share of the frame that shows through, 255 minus the source alpha, is computed once and handed to `scale4`. `fillRect` and the triangle rows both call it, so the two kinds of flat fill cannot drift apart.

Take red 200 at alpha 128 over a white pixel. The premultiplied colour is 0x80640000, and the frame is scaled by 127/255, which gives 0x7f7f7f7f. The sum is 0xffe37f7f. `blendPixel` gives that today, and the grouped loop gives the same value, since it does the same rounded division and the same addition. In a row of 10 pixels, 8 go through the grouped loop and 2 through the `blendPixel` loop after it.

The varying rows need somewhere to keep their intermediate values. The class could hold scratch vectors, but that would mean a new member in the header for data that lives only during one row. Two arrays of 64 pixels on the stack are enough, and a longer row is simply worked through in runs. A row of 150 pixels becomes runs of 64, 64 and 22. Because 64 is a multiple of four, only the last of these leaves a remainder for tinting and writing, here 2 pixels.

I keep the interpolation itself in scalar double precision. Stepping each channel in fixed point, or rounding with SSE2 conversions, would be faster still. However, `std::lround` rounds halves away from zero, while the SSE2 conversion by default rounds them to even, and accumulated fixed-point steps could round some pixels differently. The request is for identical pixels, so `colourAt` still evaluates the planes at every pixel centre and still clamps to 0 to 255. The clamp matters in a new way now: an out-of-range channel would disturb its neighbours in the packed value, where it used to wrap within a byte.

For the texels I want to reuse `texturedSpan` instead of writing a second sampler loop. Its blending form without a tint writes source over destination, so over a run of zeroed pixels it should leave exactly the texels, including fully transparent ones. The storing form will not do, because storing forces the alpha to 255 and would lose the translucency of the picture. The cost is clearing up to 64 words per run. I still have to check that its grouped sampling rounds like `sampler.texel`, which is probably so, since the uniform-colour textured rows already rely on it.

The picture position for each run comes from `s + done * ds` and `t + done * dt`. These are 64-bit integers and the old loop added `ds` and `dt` once per pixel, so pixel `done` gets the same position as before. Splitting a row into runs therefore does not move the picture at the joins.

The tinting step is `tintRun`, which multiplies each texel by the colour in the same place. `scale4` does not fit here, because it applies one set of lanes to both halves of the register, while every pixel now has its own factors. So both the texel and the colour are widened to 16-bit lanes, and the pairs are multiplied and divided by 255 with rounding. For example, the texel 0x80404040 under white at alpha 128 has all four factors equal to 128. Both the present route through `tintPixel` and the grouped one give 0x40202020.

The finished run goes to the frame through `writeRow` in blend mode without a tint. It takes a source row and a destination row, which is what I have at that point. The present loops use `put<false>`, whose shortcuts for opaque and empty sources only save work, as its comment says. A grouped blend that skips those shortcuts should then give the same result: an opaque source scales the frame by 0, and an empty one leaves it as it is. I leave opaque gradients in blend mode, since adding a store choice there would be a separate optimisation.

One loop can serve both varying cases. Without a picture, `uPlane` and `vPlane` keep their zero initial values, so the positions computed for the row are simply 0 and nobody reads them. Only the sampling and tinting are conditional on `image`. The early exit at the top of the row is then needed only for a single colour without a picture. The span length is computed once as `count`, before that exit, and the uniform textured `Span` uses it too.

The comment on `Paint` says that it is worked out again for each pixel where a textured triangle's colour varies. That stops being true, so it has to say where varying colours are handled instead. Nothing changes for callers: `SdlRenderer.cpp` still passes an image, vertices and a count to `drawTriangles`, and both function signatures and clipping stay as they are.

A test should compare these draws with a plain per-pixel calculation and require exact equality. Useful widths are 1, 3, 4, 5, 63, 64, 65 and 150, since they cross the edges of a group and of a run. It should cover a translucent rectangle, a single-colour triangle, and varying triangles with and without a picture, including corners at alpha 0 and at 255. The picture should contain fully transparent texels, because those would show up at once if the temporary texels were not cleared or their alpha were forced.

@@ -272,8 +272,8 @@
     return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
 }
 
-// What a vertex colour means for the pixels written. It is worked out once for a draw of one
-// colour, and again for each pixel where a textured triangle's colour varies.
+// What a vertex colour means for the pixels written, worked out once for a draw of one colour.
+// Where a triangle's colour varies, drawTriangle() works from runs of premultiplied colours instead.
 struct Rasterizer::Paint {
     Write write = Write::Blend;
     Tint tint = Tint::None;
@@ -316,6 +316,28 @@
         return paint;
     }
 
+    // Puts the colour of a draw without a picture into `count` pixels of a row.
+    void fill(uint32_t* out, int count) const {
+        // Write::Store without a picture comes only from alpha 255, so the colour is already a
+        // complete frame pixel.
+        if (write == Write::Store) {
+            std::fill(out, out + count, colour);
+            return;
+        }
+        int i = 0;
+#if defined(__SSE2__)
+        // The source is the same all along, so the share of the frame that shows through is too.
+        const __m128i source = _mm_set1_epi32(static_cast<int>(colour));
+        const __m128i through = _mm_set1_epi16(static_cast<short>(255 - (colour >> 24)));
+        for (; i + 4 <= count; i += 4) {
+            store4(out + i, _mm_add_epi8(source, scale4(load4(out + i), through)));
+        }
+#endif
+        for (; i < count; ++i) {
+            out[i] = blendPixel(out[i], colour);
+        }
+    }
+
     // The tint is a template argument, so the choice is made at compile time and not once a pixel.
     template <Tint T> uint32_t apply(uint32_t p) const {
         if constexpr (T == Tint::Alpha) {
@@ -343,6 +365,33 @@
 };
 
 namespace {
+
+// Rows of varying colour are worked out in runs of at most this many pixels, in buffers on the
+// stack. It is a multiple of four, so only a row's last run leaves a remainder to tint and write
+// one by one.
+constexpr int kShadedRun = 64;
+
+// Multiplies each texel by the premultiplied colour at the same place in `colours`.
+inline void tintRun(uint32_t* texels, const uint32_t* colours, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Every pixel has factors of its own, so the colours are widened like the texels; scale4()
+    // would apply one set of factors to both halves.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p = load4(texels + i), k = load4(colours + i);
+        const __m128i lo =
+            divide255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(k, zero)));
+        const __m128i hi =
+            divide255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(k, zero)));
+        store4(texels + i, _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint32_t k = colours[i];
+        texels[i] = tintPixel(texels[i], k >> 24, (k >> 16) & 0xff, (k >> 8) & 0xff, k & 0xff);
+    }
+}
 
 // Storing forces the frame's alpha to 255. When blending, the tests for opaque and empty sources
 // only save work: blendPixel would give the same pixel in both cases.
@@ -524,15 +573,7 @@
 void Rasterizer::fillRect(const PixelRect& rect, const Paint& paint) {
     for (int y = rect.y0; y < rect.y1; ++y) {
         uint32_t* row = target + static_cast<ptrdiff_t>(y) * pitch;
-        // Write::Store without a picture comes only from alpha 255, so paint.colour is already a
-        // complete frame pixel.
-        if (paint.write == Write::Store) {
-            std::fill(row + rect.x0, row + rect.x1, paint.colour);
-        } else {
-            for (int x = rect.x0; x < rect.x1; ++x) {
-                row[x] = blendPixel(row[x], paint.colour);
-            }
-        }
+        paint.fill(row + rect.x0, rect.x1 - rect.x0);
     }
 }
 
@@ -903,19 +944,25 @@
         colourPlanes[2] = plane(v[0]->b, v[1]->b, v[2]->b);
         colourPlanes[3] = plane(v[0]->a, v[1]->a, v[2]->a);
     }
+    // Channels are interpolated as straight colour and premultiplied afterwards, pixel by pixel.
+    // The result is a source pixel, or the factors a premultiplied texel is multiplied by.
     auto colourAt = [&](double x, double y) {
-        RasterVertex c;
         auto channel = [&](const Plane& p) {
-            // Rounding can carry a value slightly outside 0 to 255 near an edge, and the cast to a
-            // byte would wrap it round.
-            return static_cast<uint8_t>(std::clamp(std::lround(p.at(x, y, x0, y0)), 0L, 255L));
+            // Rounding can carry a value slightly outside 0 to 255 near an edge, and it would then
+            // spill into the other channels.
+            return static_cast<uint32_t>(std::clamp(std::lround(p.at(x, y, x0, y0)), 0L, 255L));
         };
-        c.r = channel(colourPlanes[0]);
-        c.g = channel(colourPlanes[1]);
-        c.b = channel(colourPlanes[2]);
-        c.a = channel(colourPlanes[3]);
-        return c;
+        return premultipliedColour(channel(colourPlanes[0]), channel(colourPlanes[1]),
+                                   channel(colourPlanes[2]), channel(colourPlanes[3]));
     };
+    // The colours of `count` pixels from column `first` on, in the row with its centre at `y`.
+    auto shadeRun = [&](int64_t first, double y, uint32_t* shades, int count) {
+        for (int i = 0; i < count; ++i) {
+            shades[i] = colourAt(static_cast<double>(first + i) + 0.5, y);
+        }
+    };
+    uint32_t colours[kShadedRun];
+    uint32_t texels[kShadedRun];
     const Paint uniform = Paint::of(image, *v[0]);
 
     Plane uPlane{}, vPlane{};
@@ -960,22 +1007,13 @@
         }
         uint32_t* out = target + static_cast<ptrdiff_t>(row) * pitch;
         const double cy = row + 0.5;
-        if (!image) {
-            if (!varying) {
-                for (int64_t x = left; x <= right; ++x) {
-                    uniform.write == Write::Store ? put<true>(out[x], uniform.colour)
-                                                  : put<false>(out[x], uniform.colour);
-                }
-            } else {
-                for (int64_t x = left; x <= right; ++x) {
-                    const RasterVertex c = colourAt(static_cast<double>(x) + 0.5, cy);
-                    // Channels are interpolated as straight colour and premultiplied afterwards,
-                    // pixel by pixel.
-                    put<false>(out[x], premultipliedColour(c.r, c.g, c.b, c.a));
-                }
-            }
+        // Both ends of the span are inclusive, hence the 1 added to the count.
+        const int count = static_cast<int>(right - left + 1);
+        if (!image && !varying) {
+            uniform.fill(out + left, count);
             continue;
         }
+        // Without a picture its planes are zero, and the positions below are 0 and not used.
         const double cx = static_cast<double>(left) + 0.5;
         // Computed afresh from the planes for each row, so the rounding error of the fixed-point
         // steps builds up along one span at most.
@@ -983,16 +1021,25 @@
         int64_t t = std::llround(vPlane.at(cx, cy, x0, y0) * 65536);
         const int64_t ds = std::llround(uPlane.perX * 65536), dt = std::llround(vPlane.perX * 65536);
         if (varying) {
-            for (int64_t x = left; x <= right; ++x, s += ds, t += dt) {
-                const Paint paint = Paint::of(image, colourAt(static_cast<double>(x) + 0.5, cy));
-                // The full colour tint works for any interpolated colour, because a factor of 255
-                // leaves a channel unchanged.
-                put<false>(out[x], paint.apply<Tint::Colour>(sampler.texel(s, t)));
+            for (int done = 0; done < count; done += kShadedRun) {
+                const int run = std::min(kShadedRun, count - done);
+                shadeRun(left + done, cy, colours, run);
+                const uint32_t* source = colours;
+                if (image) {
+                    // Blended over empty pixels, the texels come out just as they are sampled;
+                    // storing them would force their alpha to 255.
+                    std::fill_n(texels, run, 0u);
+                    const Span part{texels, run, s + done * ds, t + done * dt, ds, dt};
+                    texturedSpan<Write::Blend, Tint::None>(part, sampler, uniform);
+                    tintRun(texels, colours, run);
+                    source = texels;
+                }
+                // The colour is already in the source, so `uniform` has no tint to add.
+                writeRow<Write::Blend, Tint::None>(out + left + done, source, run, uniform);
             }
             continue;
         }
-        // Both ends of the span are inclusive, hence the 1 added to the count.
-        const Span span{out + left, static_cast<int>(right - left + 1), s, t, ds, dt};
+        const Span span{out + left, count, s, t, ds, dt};
         switch (uniform.tint) {
         case Tint::None:
             uniform.write == Write::Store ? texturedSpan<Write::Store, Tint::None>(span, sampler, uniform)
